`search_all` on the cache is meant for autocomplete, yet it always returns every match, so a short query against large collections builds a long list of which a caller shows only a few entries. Let callers pass an optional `limit`, as the last argument, that caps how many matches come back, keeping the present order. Calls without it, or with None, must return what they return today.

`cache_search_all` reads a query and an optional language, passes both to the core `search_all`, and gives the whole answer to `list_result`, which makes three new Python objects per hit: an ID string, a concept and the tuple that holds them. Nothing in the parameter list lets the caller say how many hits are of use. The method's own doc names autocomplete as its purpose, and there the first keystrokes match the most concepts while only a handful of suggestions are displayed. Slicing the list in Python comes too late, because every ID string and tuple already exists by then, and probably a separate copy of every concept too.

I add `limit` as a third, optional parameter after `language`, so existing positional and keyword calls keep their meaning. The output is a `std::optional<std::size_t>`, which `read_args` already supports: an omitted argument leaves it empty, None leaves it empty, and an integer goes through `index_arg`. An empty optional is a better "no bound" than a default of zero, because zero is a sensible request that should give an empty list. A negative number is refused with the OverflowError that `index_arg` raises, so I need no check of my own.

The cut belongs between the core search and the conversion. The core function has no parameter for a maximum, and changing its signature would reach beyond this binding. I therefore keep the search result in a local vector and convert only a leading span of it. The search itself still visits all its matches, so the saving is in building Python objects, not in matching. The span needs no copy of the pairs, and the vector outlives the conversion because both stay inside the body that runs under the shared borrow. That matters because the pairs hold pointers into the cache.

Suppose a query matches 200 concepts. Today `search_all("ro")` returns 200 tuples, and adding `limit=10` raises a TypeError for an unknown keyword. With the new parameter, the plain call still returns 200 tuples, while `limit=10` converts and returns the first 10 of that same sequence. If a query has 3 matches, `limit=50` must return 3, so I compare the limit with the number of hits before taking the span; asking a span for more elements than it has would be undefined behaviour.

The method table builds its signature from `kSearchParams`, so the new parameter appears there without further work, but the one-line doc has to explain the bound and which matches survive it. A test should pin down that a limited result equals the same-length prefix of the unlimited one, that None and an omitted limit agree, that zero gives an empty list, that a limit above the number of matches changes nothing, and that a negative limit raises OverflowError. If a type stub describes this class, it probably needs the extra parameter as well, and that still has to be checked.

@@ -211,18 +211,25 @@
   });
 }
 
-constexpr Params kSearchParams{"query", optional("language")};
+constexpr Params kSearchParams{"query", optional("language"), optional("limit")};
 
 PyObject* cache_search_all(PyObject* self, const Call& call) {
   std::string_view query;
   // Stays empty when no language is given, and the core search receives that absence as such, not
   // as an empty text.
   std::optional<std::string_view> language;
-  if (!read_args(call, kSearchParams, query, language)) return nullptr;
+  // Stays empty when no limit is given, which means all matches. A limit of 0 is a limit like any
+  // other and gives an empty list.
+  std::optional<std::size_t> limit;
+  if (!read_args(call, kSearchParams, query, language, limit)) return nullptr;
   return with_cache(self, [&](const CacheValue& c) {
     // Each hit pairs a collection's ID with a pointer to one of its concepts. The list is built
     // under the borrow because those pointers lead into the cache.
-    return list_result(c.inner.search_all(query, language), [](const auto& found) -> PyObject* {
+    const auto hits = c.inner.search_all(query, language);
+    // The core search knows no limit, so the cut is made here, before the conversion: no Python
+    // objects are made for the hits left out.
+    const std::size_t count = limit && *limit < hits.size() ? *limit : hits.size();
+    return list_result(std::span(hits).first(count), [](const auto& found) -> PyObject* {
       Ref id(str_result(found.first));
       // If the ID could not be made, the concept is not attempted, so the first exception stands
       // and the single test below covers both failures. The trailing underscore is needed because
@@ -292,7 +299,14 @@
     CacheClass::method<cache_clear, "clear", kNoParams, "Clear all cached collections">(),
     CacheClass::method<cache_clear_collection, "clear_collection", kCollectionIdParam, "Clear a specific collection">(),
     CacheClass::method<cache_search_all, "search_all", kSearchParams,
-                       "Search across all collections (for autocomplete)">(),
+                       "Search across all collections (for autocomplete)\n\n"
+                       "Args:\n"
+                       "    query: the text that a matching label starts with\n"
+                       "    language: the language of the labels to search\n"
+                       "    limit: the largest number of matches to return; None returns them all\n\n"
+                       "Returns:\n"
+                       "    A list of (collection ID, concept) tuples. With a limit, these are the\n"
+                       "    first matches of the full list, in the same order.">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
